The silent startup tests try an unusable image named on the command line in three forms: a changed last byte, another kind of image, and a missing file. An empty file and images just outside the accepted sizes are untested, and so is a damaged .bin beside the program. Please cover these cases, because scripts rely on the program never flashing from such files.

SilentWithAUsableImageLogsItsIdentity's counterpart, SilentWithAnUnusableFileNeverFallsBack, loops over broken.bin, dfu.bin and missing.bin and expects exit code 1 for each. Both files that exist are produced by builders that give complete images, so the loop says nothing about file size. A download that was cut off before its first byte, or an image slightly too small or too large, is the kind of invalid input a script can easily pass. The firmware header sets the limits: FirmwareMinSize is 61440 and FirmwareMaxSize is 61568.

The second gap is the folder search. The test for a .bin beside the program uses a valid image, which wins over the appended container. What should happen when that neighbouring file is damaged is not pinned down, although there the right behaviour is the opposite of the command-line case. A named file must not be replaced by another source, whereas a file merely found in the folder should be skipped so that the search goes on to the container.

For the sizes I build the images through TSecureImageSpec::Size instead of resizing a finished one. Cutting or extending the finished bytes would also move the trailer relative to the end of the file, and the program could then reject the image for that reason. With Size set to FirmwareMinSize - 1 (61439) or FirmwareMaxSize + 1 (61569), the builder should place the trailer for that size, so the size is the intended fault. Using the constants keeps both values tied to the limits. The three new files join the existing loop, because the expected outcome is the same as for the other names. For example, short.bin is not tried at all today, and with the longer loop it has to give exit code 1 just as broken.bin does. The comment that counts three ways has to say six.

For the folder case I write a separate test, since its exit code is 2, with no reader to update, rather than 1. The versions identify the source: the appended image has the default version, logged as 1.05, and beside.bin carries minor byte 0x77, so its version would be logged as 1.77. Its last byte is set to 'x', the same damage the command-line test already treats as unusable. The log must then contain the "Checking FW file: " line for beside.bin and "FW Ver = 1.05", but neither "FW file is valid" nor "FW Ver = 1.77". The checking line matters, because without it the test would also pass if the program never looked at the folder.

I use Has on the log lines rather than fixed positions. The program probably writes a line of its own when it rejects a file, and I do not want to guess its wording or tie the test to it. The test also expects a count of 1 from FilesIn, as the container test above it does, so the image extracted after the rejected file must be cleaned up too. No program behaviour changes; these cases only record what the startup rules already promise.

@@ -106,6 +106,24 @@
     EXPECT_EQ(FilesIn(temp.Path()), 1u);
 }
 
+TEST(Startup, AnUnusableBinBesideTheProgramIsPassedOver) {
+    TTempDir temp, bin;
+    const std::string program = ProgramWithContainer(bin, BuildSecureImage());
+    TSecureImageSpec spec;
+    spec.VersionMinor = 0x77;
+    TBytes broken = BuildSecureImage(spec);
+    broken.back() = 'x';
+    WriteBytesToFile(bin.File("beside.bin"), broken);
+    const TRun run = RunSilent(temp, {"/s"}, program);
+    EXPECT_EQ(run.exitCode, 2); // no reader to update
+    // The file is looked at and rejected; the version logged is the container's.
+    EXPECT_TRUE(Has(run.lines, "Checking FW file: " + bin.Path() + "/beside.bin")) << run.raw;
+    EXPECT_FALSE(Has(run.lines, "FW file is valid")) << run.raw;
+    EXPECT_TRUE(Has(run.lines, "FW Ver = 1.05")) << run.raw;
+    EXPECT_FALSE(Has(run.lines, "FW Ver = 1.77")) << run.raw;
+    EXPECT_EQ(FilesIn(temp.Path()), 1u);
+}
+
 TEST(Startup, AValidBinBesideTheProgramComesFirst) {
     TTempDir temp, bin;
     const std::string program = ProgramWithContainer(bin, BuildSecureImage());
@@ -124,15 +142,24 @@
     EXPECT_EQ(rest[3], "FW Ver = 1.77");
 }
 
-// Three ways an image can be unusable: a valid image with its last byte changed, an image of
-// another kind built by BuildDfuImage, and a file that does not exist.
+// Six ways an image can be unusable: a valid image with its last byte changed, an image of
+// another kind built by BuildDfuImage, an empty file, an image one byte below the smallest size,
+// an image one byte above the largest, and a file that does not exist.
 TEST(Startup, SilentWithAnUnusableFileNeverFallsBack) {
     TTempDir temp;
     TBytes broken = BuildSecureImage();
     broken.back() = 'x';
     WriteBytesToFile(temp.File("broken.bin"), broken);
     WriteBytesToFile(temp.File("dfu.bin"), BuildDfuImage());
-    for (const char* name : {"broken.bin", "dfu.bin", "missing.bin"}) {
+    WriteBytesToFile(temp.File("empty.bin"), TBytes());
+    // Built for their sizes, so that the trailer stands where it belongs.
+    TSecureImageSpec spec;
+    spec.Size = FirmwareMinSize - 1;
+    WriteBytesToFile(temp.File("short.bin"), BuildSecureImage(spec));
+    spec.Size = FirmwareMaxSize + 1;
+    WriteBytesToFile(temp.File("long.bin"), BuildSecureImage(spec));
+    for (const char* name :
+         {"broken.bin", "dfu.bin", "empty.bin", "short.bin", "long.bin", "missing.bin"}) {
         const TRun run = RunSilent(temp, {"/s", temp.File(name)});
         // Nothing else is tried: no search lines, no extracted image.
         EXPECT_EQ(run.exitCode, 1) << name;
